The tests that draw real dialogs and press Enter all use one request id, and they have no way to supply the checks that a dialog's host makes. A second message box, a prompt covered by another dialog, a mask prompt with a stored choice and a crop preset whose confirm check says no are therefore not pressed through drawn frames. Please cover these cases with drawn dialogs and add matching covered and refused cases to the Enter table, so that a mistake between the rule and the drawn row is noticed.

The Enter rule is covered at two levels. A table feeds plans and `EnterState` values straight to `answer_enter`, and drawn frames go through `dialog_frame`, which opens a plain window, fills a `DialogBodyContext` and calls `dialog_body`. The table is cheap and precise, but it is handed facts such as `enter_allowed` ready made. Only the drawn frames show whether those facts reach the row correctly.

The helper is what limits the drawn side. It writes `ctx.dialog_id = 7` on every call and never sets `ctx.env`, so each frame belongs to the same dialog and no host check can take part. The caller chooses the kind, the two forms and the `enter` flag, and nothing else. A test with two dialogs in a row, or with a confirm check that refuses, cannot be written with it.

The request id matters because the window memory records the dialogs that were already shown by that id. A message box must ignore the Enter that opened it, and that has to hold again for the next box. If the memory were kept for the window as a whole, the first box would pass and the second would close at once. With 7 fixed in the helper, a drawn test cannot tell these two behaviours apart.

The environment matters for a similar reason. `DialogEnvironment` has a `confirm_allowed` hook, which the header describes as a check for the crop presets and Load Files into Stack. The table starts from a plan that is already blocked, so it says nothing about whether `dialog_body` asks the hook and passes the answer on. That link deserves a drawn test of its own.

I put the two new inputs into a small struct, `FrameOptions`, passed as a last parameter with a default. Its id defaults to 7 and its environment to null, so the present calls keep their meaning without being touched. Two more positional parameters would also work, but a call ending in a flag, a number and a pointer is hard to read. Drawing the row directly through `dialog_button_row` would skip the very step from environment to row that I want to exercise.

Pressing Enter repeatedly needs some care. The harness clears the keys after each frame, but ImGui sees a key that is down in two successive frames as held, not as pressed again. A test that queues Enter twice in a row would get `Undecided` for the wrong reason. I therefore add `fresh_enter`, which draws one idle frame, expects it to decide nothing, and only then presses the key and returns the answer.

For the message boxes, the first one takes a fresh Enter and gives `Dismissed`. An empty frame follows, so that the next key press is a new one. Then Enter is queued before the first frame of dialog 8. With the helper as it is, that frame would still carry id 7, which has been shown, so the answer would be `Dismissed` and the test would describe the wrong dialog. With `second.dialog_id = 8` the expected answer is `Undecided`, and a later fresh Enter gives `Dismissed`.

The crop preset works with a flag that the hook returns. While `allowed` is false, a fresh Enter on the `__cropPresetNew` form must give `Undecided`; once it is true, the same form must give `Confirmed`. Under the present helper `ctx.env` stays null, and an absent check counts as allowed, so both presses would probably confirm. The second half is important, because a row that never answered Enter would pass the first half alone.

The covered prompt follows the same pattern with the existing `enter` flag, which stands for the dialog being topmost. A delete-layer form drawn with false must leave Enter alone, and the same form drawn with true must confirm. I use one form for both halves so that the flag is the single difference between them. This case needs no new option, but it belongs with the others because it checks the path from the context to the rule.

The mask prompt is the exception among the plans, since Enter confirms it even when its Apply button is off. In the drawn test `canApply` is false and the stored `choice` is "delete". After a fresh Enter I expect `Confirmed`, with "delete" still in the working form. A result check alone would miss a row that writes the choice of its primary button on Enter, and a user who had asked for a deletion would then get something else.

The table gains two rows that go with these tests. The mask plan with `not_top` must be `Undecided`, so its exception does not reach a covered prompt. The blocked plan with `focused_no_fields` must be `Undecided` too, because a focus state that lets a plain form confirm must not lift a refusal. Failures are reported by case number, and the later rows simply move down by two.

Some limits are deliberate. I do not click the drawn buttons, because their positions depend on the layout, and guessed coordinates would make the tests fragile. I also do not check which of the two forms the confirm hook receives, since the declaration does not say. The opening comment should mention the covered dialog and the host's check, and `<cstdint>` becomes a direct include because the options struct names `std::uint64_t`. The program itself does not change, as all of this only pins down behaviour that its headers already describe.

@@ -2,8 +2,9 @@
  * Checks the button row of the dialogs, from the plan to drawn frames. A dialog's kind, its JSON
  * form and some facts of the moment, such as a held Alt key, give a plan; clicks and the Enter key
  * are then answered from that plan. The later tests draw real dialog bodies through ImGui, for
- * rules that span frames: an Enter that must not close the box it opened, dragging by the title,
- * and the close button. The last one feeds badly typed forms to the bodies.
+ * rules that span frames or need the host: an Enter that must not close the box it opened, reach a
+ * covered dialog or pass a confirm check that refuses, dragging by the title, and the close
+ * button. The last one feeds badly typed forms to the bodies.
  */
 #include "editor_ui/dialog_bodies.hpp"
 #include "editor_ui/dialog_buttons.hpp"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 namespace ui {
 namespace {
@@ -197,7 +200,9 @@
       {&form, focused, DialogResult::Undecided},
       {&form, focused_no_fields, DialogResult::Confirmed},
       {&blocked, pressed, DialogResult::Undecided},
+      {&blocked, focused_no_fields, DialogResult::Undecided},
       {&mask, pressed, DialogResult::Confirmed},
+      {&mask, not_top, DialogResult::Undecided}, // its exception ends where it is covered
       {&about, pressed, DialogResult::Undecided}, // the Enter that opened it
       {&about, shown, DialogResult::Dismissed},
   };
@@ -206,8 +211,16 @@
     EXPECT_EQ(answer_enter(*cases[i].plan, cases[i].enter), cases[i].expected) << "case " << i;
 }
 
+// What the host adds to a drawn dialog. The defaults suit a test with a single dialog that needs
+// none of the host's checks.
+struct FrameOptions {
+  std::uint64_t dialog_id = 7;
+  const DialogEnvironment *env = nullptr;
+};
+
 // One frame of a dialog body in a plain window; returns the context after the frame.
-DialogBodyContext dialog_frame(DialogKind kind, const json &form, json &work, bool enter) {
+DialogBodyContext dialog_frame(DialogKind kind, const json &form, json &work, bool enter,
+                               const FrameOptions &options = {}) {
   ImGui::SetNextWindowPos(ImVec2(10, 10));
   ImGui::Begin("##button-row-dialog", nullptr,
                ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize);
@@ -217,8 +230,9 @@
   ctx.kind = kind;
   ctx.form = &form;
   ctx.work_form = &work;
-  // The same id on each call marks successive frames as one dialog.
-  ctx.dialog_id = 7;
+  // The same id on successive calls marks their frames as one dialog.
+  ctx.dialog_id = options.dialog_id;
+  ctx.env = options.env;
   ctx.enter_allowed = enter;
   (void)dialog_body(ctx);
   ImGui::End();
@@ -242,6 +256,74 @@
   h.key(ImGuiKey_Enter);
   h.frame([&] { result = dialog_frame(DialogKind::Message, form, work, true).result; });
   EXPECT_EQ(result, DialogResult::Dismissed);
+}
+
+// The answer to a fresh Enter. An idle frame comes first: a key that is down in two successive
+// frames is held, not pressed again, and the dialog has then been on screen before the press.
+DialogResult fresh_enter(ui_test::FrameHarness &h, DialogKind kind, const json &form, json &work,
+                         bool enter, const FrameOptions &options = {}) {
+  DialogResult result = DialogResult::Undecided;
+  const auto draw = [&] { result = dialog_frame(kind, form, work, enter, options).result; };
+  h.frame(draw);
+  EXPECT_EQ(result, DialogResult::Undecided);
+  h.key(ImGuiKey_Enter);
+  h.frame(draw);
+  return result;
+}
+
+TEST(DialogButtons, ASecondMessageBoxAlsoIgnoresTheEnterThatOpenedIt) {
+  const LanguageScope english_only(english());
+  ui_test::FrameHarness h;
+  const json form = {{"message", "Done"}};
+  json work = form;
+  EXPECT_EQ(fresh_enter(h, DialogKind::Message, form, work, true), DialogResult::Dismissed);
+  // A frame without a dialog releases the key, so that the next Enter is a new press.
+  h.frame([] {});
+  // Only the id tells the boxes apart: that the first was shown must not count for the second.
+  FrameOptions second;
+  second.dialog_id = 8;
+  DialogResult result = DialogResult::Undecided;
+  h.key(ImGuiKey_Enter);
+  h.frame([&] { result = dialog_frame(DialogKind::Message, form, work, true, second).result; });
+  EXPECT_EQ(result, DialogResult::Undecided);
+  EXPECT_EQ(fresh_enter(h, DialogKind::Message, form, work, true, second),
+            DialogResult::Dismissed);
+}
+
+TEST(DialogButtons, ADrawnPromptTakesEnterOnlyOnTop) {
+  const LanguageScope english_only(english());
+  ui_test::FrameHarness h;
+  const json form = {{"__deleteLayer", true}};
+  json work = form;
+  EXPECT_EQ(fresh_enter(h, DialogKind::Form, form, work, false), DialogResult::Undecided);
+  EXPECT_EQ(fresh_enter(h, DialogKind::Form, form, work, true), DialogResult::Confirmed);
+}
+
+TEST(DialogButtons, EnterKeepsTheStoredChoiceOfTheMaskPrompt) {
+  const LanguageScope english_only(english());
+  ui_test::FrameHarness h;
+  const json form = {
+      {"__maskTrash", true}, {"kind", "pixel"}, {"canApply", false}, {"choice", "delete"}};
+  json work = form;
+  EXPECT_EQ(fresh_enter(h, DialogKind::Form, form, work, true), DialogResult::Confirmed);
+  // No button was clicked, so the primary button's own choice must not replace the stored one.
+  EXPECT_EQ(work["choice"], "delete");
+}
+
+TEST(DialogButtons, TheHostsConfirmCheckDecidesOverEnter) {
+  const LanguageScope english_only(english());
+  ui_test::FrameHarness h;
+  const json form = {{"__cropPresetNew", true}};
+  json work = form;
+  bool allowed = false;
+  DialogEnvironment env;
+  env.confirm_allowed = [&](const json &) { return allowed; };
+  FrameOptions options;
+  options.env = &env;
+  EXPECT_EQ(fresh_enter(h, DialogKind::Form, form, work, true, options), DialogResult::Undecided);
+  // The same dialog confirms as soon as the check agrees.
+  allowed = true;
+  EXPECT_EQ(fresh_enter(h, DialogKind::Form, form, work, true, options), DialogResult::Confirmed);
 }
 
 TEST(DialogTitleRow, CloseButtonAndDragArea) {
